The crop window's frame can be dragged in two ways: a drag inside moves it, and a drag at a corner resizes it. The benchmark measures only the move, so a slowdown in resizing goes unnoticed. Please measure a corner drag step as well, from the mouse move to the repainted view, with a frame rate like the one reported for the move. The existing move measurement should keep its name and its mouse path, so that its results stay comparable. If a drag step does not have its intended effect on the frame, the benchmark should report an error instead of waiting for a repaint.

`BM_FrameDragStep` opens the photo window, loads the camera JPEG through `Button1Click`, and presses the left button at `view->frameOnScreen().center()`. Each iteration then sends one mouse move and runs `painted.exec()` until the view has been painted. Because the press is in the middle of the frame, the drag moves the frame, and its size plays no part in the measurement.

`CropFrameView` also offers a second drag: a press at a corner resizes the frame while the opposite corner stays in place. That drag goes through `cornerDraggedFrame` rather than `movedFrame`, and it changes how much of the photograph is dimmed at every step. Its cost may therefore differ from that of the move, and today no figure exists for it. Users resize at least as often as they move, I assume, so the frame rate of a resize deserves its own number.

The setup, the press, the loop and the `fps` counter are the same for both drags. The differences are the point that is pressed, the places the mouse visits and the effect on the frame. I therefore turn the present body into a function, `dragFrame`, that takes the kind of drag, and keep two thin benchmarks on top of it. Copying the whole benchmark would be simpler to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I also consider registering one benchmark with an argument for the kind of drag. That would change the reported name of the existing measurement, because Google Benchmark appends arguments to the name. Earlier results for `BM_FrameDragStep` would then need matching by hand. A second named benchmark, `BM_FrameResizeStep`, avoids this and reads more clearly in the output.

The corner needs a different mouse path. A new choice starts with the largest centred frame that fits, and for a photograph of 6000 x 4000 pixels that is 5332 x 3999. Pulling the bottom right corner outwards from there would meet the photograph's edge, and the frame would stay as it is. Both places of the resize therefore lie inwards of the press, at (-40, -30) and (-20, -15) screen pixels. These offsets are in the proportion 4:3, so both directions ask for practically the same frame size, and the frame alternates between two sizes below the largest.

As an example, suppose the frame lies on screen at (40, 0) with a size of 533 x 400. The present lines press at its centre, (306, 199), and then move the mouse to (286, 199) and (326, 199) in turn. The new move benchmark does exactly the same. The resize benchmark presses at `bottomRight()`, which is (572, 399), and then visits (532, 369) and (552, 384). The frame is then shown about 40 and about 20 pixels narrower than at the start, so its size changes at every step.

There is a weakness in the loop that matters more once a corner is involved. `painted.exec()` returns only after a paint event, and a mouse move that leaves the frame unchanged probably causes no repaint. The benchmark would then hang without a word. With the move this is unlikely, but the resize depends on the press actually hitting the corner handle. I expect `bottomRight()` to hit it, since it is the corner pixel of the frame itself, but the size of the grab area still has to be checked.

So each step compares the frame before and after the mouse event, which is delivered synchronously by `sendEvent`. For the move, the frame's `topLeft()` must have changed; for the resize, its `size()` must have changed. Otherwise the run calls `SkipWithError` and leaves the loop before it waits for a paint. The separate conditions matter: if a corner press were taken as a press inside, the frame would move without changing size, and a plain comparison of rectangles would accept that and report a move under the wrong name.

The comparison sits inside the timed section, which adds a copy and a comparison of a few integers to each step. Next to a repaint of the view this is negligible, whereas `PauseTiming` and `ResumeTiming` would themselves cost more than the check. I leave out the mouse wheel on purpose. Its steps grow or shrink the frame by a tenth, so alternating them may not return to the same size, and a long run could drift down to the smallest frame, where a shrinking step has no effect.

The comment at the top of the file speaks of one step of a frame drag, so it has to mention both kinds now. This is a benchmark, so I add no separate test, and the check in the loop does that work instead. What should be confirmed by running it is that both benchmarks finish without an error and each report an `fps` counter, and that the move still appears as `BM_FrameDragStep`.

@@ -2,7 +2,8 @@
 // offscreen: the time from the photo dialog's Return (the dialog hands back
 // the file name) to the crop window painted on screen, and one step of a
 // frame drag from the mouse move to the repainted view (its inverse is the
-// frame rate while dragging).
+// frame rate while dragging), once for a drag inside the frame, which moves
+// it, and once for a drag at its corner, which resizes it.
 #include "base/shared_state.h"
 #include "camera_jpeg.h"
 #include "framework/program_windows.h"
@@ -98,30 +99,63 @@
 }
 BENCHMARK(BM_CropWindowAfterReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-void BM_FrameDragStep(benchmark::State &run)
+// The two drags of the crop window: inside the frame, and at its bottom
+// right corner (the top left one stays).
+enum class FrameDrag { Move, Resize };
+
+// Presses the mouse where the drag begins, then measures one mouse move with
+// its repaint per iteration.
+void dragFrame(benchmark::State &run, FrameDrag drag)
 {
     cameraJpeg();
     OpenPhotoWindow program;
     program.photo->Button1Click();
     settle();
     velisto::CropFrameView *view = program.crop->Image1;
-    const QPoint centre = view->frameOnScreen().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, view->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+    const bool resizes = drag == FrameDrag::Resize;
+    const QRect onScreen = view->frameOnScreen();
+    const QPoint start = resizes ? onScreen.bottomRight() : onScreen.center();
+    // The two places the mouse goes back and forth between, in screen pixels
+    // from the press. A move goes across only (the frame fills the
+    // photograph's height); a resize stays inwards of the corner, as the
+    // frame starts as the largest that fits.
+    const QPoint evenOffset = resizes ? QPoint(-40, -30) : QPoint(-20, 0);
+    const QPoint oddOffset = resizes ? QPoint(-20, -15) : QPoint(20, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view, &press);
     QEventLoop painted;
     PaintWatcher watcher(view, painted);
     int step = 0;
     for (auto _ : run) {
-        // Back and forth by 20 screen pixels across (the frame fills the
-        // photograph's height), so the frame moves each time.
-        const QPoint at = centre + QPoint((step++ % 2 == 0) ? -20 : 20, 0);
+        const QRect before = view->frame();
+        const QPoint at = start + ((step++ % 2 == 0) ? evenOffset : oddOffset);
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+        // An unchanged frame may never be repainted, and a corner that was
+        // missed would measure the other drag: stop instead of waiting.
+        const bool stepped = resizes ? view->frame().size() != before.size()
+                                     : view->frame().topLeft() != before.topLeft();
+        if (!stepped) {
+            run.SkipWithError(resizes ? "the drag step did not resize the frame"
+                                      : "the drag step did not move the frame");
+            break;
+        }
         painted.exec();
     }
     run.counters["fps"] = benchmark::Counter(static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameDragStep(benchmark::State &run)
+{
+    dragFrame(run, FrameDrag::Move);
+}
 BENCHMARK(BM_FrameDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameResizeStep(benchmark::State &run)
+{
+    dragFrame(run, FrameDrag::Resize);
+}
+BENCHMARK(BM_FrameResizeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
